The placement flow tests spell out the same few lookups again and again. Reading a pixel as a colour value, finding the calendar button and reading the current mode are each written out in full at several points, and the black of the calendar's frame is a bare 0 beside coordinates and a month that may also be 0. The checks are therefore harder to read than what they state. Please have each of these said in one place, with the assertions short and plain. The same points, expected values and failure messages must still be checked.

The two tests drive a real MainWindow through PlacementWindow and then look, besides the dialogs and the settings record, at three kinds of thing: colours on the screen or in the saved picture, the place of the calendar button, and the studio's mode. The fixture helps with the first only halfway. Its shown() converts a pixel of the grabbed canvas widget into a ColourValue, but the saved picture gets no such help. Seven assertions in a row therefore repeat fromQRgb(saved.pixel(x, y)), which is the same conversion that shown() already contains.

The calendar button has a similar problem. clickCalendarButton() reaches it through panel().button(Control::PlaceButton), while the geometry check and the final position check go through panel().widget(Control::PlaceButton). The geometry check needs four lines for one simple statement, namely that the button no longer overlaps the canvas. Someone reading it has to work out that both routes lead to the same control before seeing what is being checked.

The mode is read through a local reference, Studio& studio, which both tests declare and use for nothing but studio.mode. In the second test this is also a little misleading, because the record is written with *w.scene.studio. That is the scene's own Studio, not the window's, so one short body has two things called studio. If the fixture answers the question of the mode directly, the local reference goes away and the only studio named in that test is the one that writes the record.

The fourth item is the literal 0. In the checks at (300, 200) and (450, 330) it is the colour of the calendar's frame, yet the assertion right after the one on "nothing placed" compares settings().month with 0, where it means an unset month. The background already has a name, kBack, so I give the frame colour one beside it, kFrame. I keep it as the plain value 0 and do not derive it from colourOfNumber, because the tests compare with 0 today and I do not want them to depend on a table entry for this.

For the pixels I want a free function, colourAt, that takes a QImage and a point. A member of PlacementWindow would fit less well, because the saved picture is a local of one test and not part of the window. As a free function it serves both callers: shown() passes the image of the grab and the saved checks pass the loaded file. The grab's temporary image binds to a const reference and lives until the call has returned, so nothing dangles.

I considered putting the six background points of the saved picture into a table and looping over them. That would save a few more lines, but a failure would then point at the loop body, and the reader would need an extra message to know which point went wrong. Some of those points also carry their own explanation, such as "no save cell" and "no status line". One assertion per point keeps the failing line and its message together, so I only shorten the expression.

A concrete value shows that the results do not move. The scene's background is colourFromParts(30, 160, 90), which is 5939230. At (900, 100) the saved picture should hold the pixel 0xFF1EA05A; fromQRgb turns that into 5939230 today, and colourAt returns the same number because it makes the same call on the same pixel. At (450, 330) a black pixel gives 0 both ways, and it is compared with kFrame, which is 0. The negative check at (300, 200) in the second test still demands a value other than 0.

Two details need care. The mode must be read anew at each assertion, since the first test expects Mode::Placing after the click and Mode::Idle after the save. A member that returns form->studio().mode when called does this, just as the reference did, whereas a copy taken at the start would not. For the button I settle on button(), because it returns a QPushButton and the click already relies on it. It probably hands out the very widget that widget() holds for the same Control, and that is worth a quick look in the panel's source before I depend on it for the geometry and position checks.

clickCalendarButton() then goes through the same accessor as those two checks, so the control that is clicked is by construction the control whose place is examined. The visible difference is in failure output: the test framework prints the expressions as written, so a failing line will say w.mode() or colourAt(saved, 450, 330) instead of the longer forms, and kFrame where it said 0. The explanatory messages streamed after the assertions stay as they are.

No new test case is needed, since the behaviour under test is the same and the existing assertions exercise every helper. What has to hold is that no point, expected value or message gets lost: seven saved pixels before and seven after, the overlap check, the position (290, 370), and the mode checks in both tests. I compare those one by one against the present text, because a dropped assertion would not show up as a failure.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr ColourValue kBack = test::PlacementScene::kBackground;
+constexpr ColourValue kFrame = 0;  // the calendar's black frame
+
+// The colour value of a picture's pixel, on screen or saved.
+ColourValue colourAt(const QImage& picture, int x, int y) {
+  return fromQRgb(picture.pixel(x, y));
+}
 
 struct PlacementWindow {
   PlacementWindow() {
@@ -20,11 +26,12 @@
   void press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&form->canvasWidget(), button, {}, QPoint(x, y));
   }
-  void clickCalendarButton() {
-    QTest::mouseClick(form->panel().button(Control::PlaceButton), Qt::LeftButton);
-  }
+  QPushButton& calendarButton() { return *form->panel().button(Control::PlaceButton); }
+  void clickCalendarButton() { QTest::mouseClick(&calendarButton(), Qt::LeftButton); }
+  // The window's mode now, read anew at each call.
+  Mode mode() { return form->studio().mode; }
   ColourValue shown(int x, int y) {  // what the window shows, not only the canvas image
-    return fromQRgb(form->canvasWidget().grab().toImage().pixel(x, y));
+    return colourAt(form->canvasWidget().grab().toImage(), x, y);
   }
 
   test::PlacementScene scene;  // background chosen, May 2024 at (300, 200)
@@ -33,20 +40,16 @@
 
 TEST(PlacementFlow, ButtonThreePressesAndTheSaveCellGiveOneSavedCalendarPicture) {
   PlacementWindow w;
-  Studio& studio = w.form->studio();
   w.clickCalendarButton();
-  EXPECT_EQ(studio.mode, Mode::Placing);
-  EXPECT_FALSE(w.form->panel()
-                   .widget(Control::PlaceButton)
-                   ->geometry()
-                   .intersects(w.form->canvasWidget().rect()));
-  EXPECT_EQ(w.shown(300, 200), 0) << "the calendar at its stored place";
+  EXPECT_EQ(w.mode(), Mode::Placing);
+  EXPECT_FALSE(w.calendarButton().geometry().intersects(w.form->canvasWidget().rect()));
+  EXPECT_EQ(w.shown(300, 200), kFrame) << "the calendar at its stored place";
   EXPECT_EQ(w.shown(0, 0), colourOfNumber(12));
 
   w.press(120, 90, Qt::RightButton);
   w.press(600, 120, Qt::MiddleButton);
   w.press(450, 330);
-  EXPECT_EQ(w.shown(450, 330), 0);
+  EXPECT_EQ(w.shown(450, 330), kFrame);
   EXPECT_EQ(w.shown(120, 90), kBack) << "one calendar at a time";
   EXPECT_EQ(w.shown(1000, 695), colourOfNumber(1)) << "the status line";
   EXPECT_TRUE(w.scene.dialogs.shown().empty());
@@ -54,20 +57,20 @@
   w.press(8, 8);
   const QImage saved(w.scene.host("BMP\\Z00002.BMP"));
   ASSERT_FALSE(saved.isNull());
-  EXPECT_EQ(fromQRgb(saved.pixel(450, 330)), 0) << "the box frame at the third point";
-  EXPECT_EQ(fromQRgb(saved.pixel(449, 329)), kBack);
-  EXPECT_EQ(fromQRgb(saved.pixel(900, 100)), kBack);
-  EXPECT_EQ(fromQRgb(saved.pixel(120, 90)), kBack);
-  EXPECT_EQ(fromQRgb(saved.pixel(0, 0)), kBack) << "no save cell";
-  EXPECT_EQ(fromQRgb(saved.pixel(16, 16)), kBack);
-  EXPECT_EQ(fromQRgb(saved.pixel(1000, 695)), kBack) << "no status line";
+  EXPECT_EQ(colourAt(saved, 450, 330), kFrame) << "the box frame at the third point";
+  EXPECT_EQ(colourAt(saved, 449, 329), kBack);
+  EXPECT_EQ(colourAt(saved, 900, 100), kBack);
+  EXPECT_EQ(colourAt(saved, 120, 90), kBack);
+  EXPECT_EQ(colourAt(saved, 0, 0), kBack) << "no save cell";
+  EXPECT_EQ(colourAt(saved, 16, 16), kBack);
+  EXPECT_EQ(colourAt(saved, 1000, 695), kBack) << "no status line";
   const CalendarSettings rec = w.scene.settings();
   EXPECT_EQ(std::pair(rec.calendarX, rec.calendarY), std::pair(450.0f, 330.0f));
   EXPECT_EQ(w.scene.dialogs.prompts(),
             QStringList{QStringLiteral("BMP\\Z00002.BMPの　名前で保存されました。\n\n")});
 
-  EXPECT_EQ(studio.mode, Mode::Idle);
-  EXPECT_EQ(w.form->panel().widget(Control::PlaceButton)->pos(), QPoint(290, 370));
+  EXPECT_EQ(w.mode(), Mode::Idle);
+  EXPECT_EQ(w.calendarButton().pos(), QPoint(290, 370));
   EXPECT_EQ(w.shown(600, 620), kWindowColour) << "the idle screen again";
 }
 
@@ -77,15 +80,14 @@
 // press then says it again and draws nothing.
 TEST(PlacementFlow, AnUnsetMonthIsToldAndNothingIsPlaced) {
   PlacementWindow w;
-  Studio& studio = w.form->studio();
   CalendarSettings rec = w.scene.settings();
   rec.month = 0;
   writeSettings(*w.scene.studio, rec);
 
   w.clickCalendarButton();
   EXPECT_EQ(w.scene.dialogs.prompts(), QStringList{QStringLiteral("月が未設定")});
-  EXPECT_EQ(studio.mode, Mode::Placing);
-  EXPECT_NE(w.shown(300, 200), 0) << "nothing placed";
+  EXPECT_EQ(w.mode(), Mode::Placing);
+  EXPECT_NE(w.shown(300, 200), kFrame) << "nothing placed";
   EXPECT_EQ(w.scene.settings().month, 0);
 }
 
